The process scenarios only call their exports with a process name and a module path that the test machine has. An export that gave the same answer for any text would pass. The thread message scenario only reports that some WM_USER arrived. Swapped parameters, a second copy or a message left over from earlier would go unnoticed.

Please cover a process name and a module path that no process has, in both text widths. Please also make the thread message scenario state which parameters arrived and how often, unaffected by messages queued before the call.

The scenarios for ordinals 90 and 91 each ask one question, and it is always about something the test machine has. Ordinal 90 gets `test::kMachineProcess` and must answer 1. Ordinal 91 gets `test::kMachineModule` and must answer 2, or 0 or 1 when something fails. Both are sound as far as they go, but neither shows that the answer depends on the text. An export behind ordinal 91 that returned 2 for every path would satisfy the clean answer today.

For ordinal 91 the natural counterpart is a path that no process has. The machine of the tests holds this process twice, behind another one, and the clean answer 2 already shows that the export counts matches and not the whole list. A path without a match must therefore give 0. Today an export that ignores its argument and returns 2 gives "2" and passes. With the second scenario the same export gives "2" where only "0" is accepted.

That scenario needs no list of allowed alternatives. The existing one accepts 0 and 1 because a failing platform can hide a process from the count. When there is no match to begin with, a failure has nothing to hide, and it should not create a match either. So the answer stays 0 whether or not something fails, and an empty list is the stricter and correct statement. An exception for exhausted memory is covered separately by the harness and needs no entry here.

For ordinal 90 the expected answer needs more care, since one could suppose that an absent process gives 0. The present scenario accepts nothing but "1", even while platform functions fail. That includes, in all probability, the ones that list the processes. If the list cannot be had, the export finds no process and still answers 1, so a name that is not in the list should give 1 as well. I pin exactly that, with no alternative. The scenario then records that a missing process is not reported as a failure.

I choose `absent.exe` for the name and `X:\none\absent.exe` for the module, so the path differs from the machine's module in its folder as well as in its file name. The expectation then does not rest on whether the export compares whole paths or only a part of them. Both scenarios belong in `Add`, next to their counterparts. `Twin<Char>` gives them the right ordinal there, and `Text<Char>` gives them the right kind of text, so the char and wchar_t exports are both covered.

The thread message scenario for ordinal 92 has two weaknesses. It passes 1 and 2 as parameters but reduces the received message to a bool, so the values are never looked at. If the export exchanged them, the message would arrive with `wParam` 2 and `lParam` 1, and the scenario would still say "1 posted". With the parameters in the text, the same fault gives "1 posted 2 1", which does not match the clean answer "1 posted 1 2".

The other weakness is the first `PeekMessageW`. Its comment says that it removes any WM_USER already queued, but a single call removes at most one message. Suppose two are waiting when the scenario starts. One is removed, the export posts a third, and the later check finds the second old one. The result reads "1 posted" although the export's own message was never examined and is still in the queue. If the post fails instead, the result is "0 posted", which is neither the clean answer nor the allowed one.

Both are solved by one small function that empties the queue of WM_USER in a loop and describes each message it takes. Calling it before the export and ignoring the text gives a real drain, and calling it afterwards gives the outcome. The loop also reports duplicates: an export that posted twice would give "1 posted 1 2 posted 1 2", where the present code says "1 posted". I considered adding two comparisons beside the existing bool, but that would leave the incomplete drain and the duplicates as they are. Showing the values also makes a mismatch readable in a report. An empty queue still gives " not posted", so the allowed answer "0 not posted" keeps its wording.

The values 1 and 2 are enough because they differ from each other and from zero, so a swapped or dropped parameter changes the text. I take it that the third and fourth arguments are the message's `wParam` and `lParam`, as in the platform's own function for posting to a thread. That is the one assumption to confirm against the export's declaration. `std::to_string` accepts both parameter types directly, and the file already relies on it, so no further header is needed.

@@ -5,6 +5,20 @@
 
 namespace faults {
 namespace {
+
+// No process of the test machine has this name or this module.
+constexpr wchar_t kAbsentProcess[] = L"absent.exe";
+constexpr wchar_t kAbsentModule[] = L"X:\\none\\absent.exe";
+
+// Takes every WM_USER out of this thread's queue and shows the parameters of each.
+std::string TakePosted() {
+  std::string shown;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+    shown += " posted " + std::to_string(message.wParam) + " " + std::to_string(message.lParam);
+  }
+  return shown.empty() ? " not posted" : shown;
+}
 
 template <class Char>
 void Add(std::vector<Scenario>& all) {
@@ -19,6 +33,16 @@
                  },
                  "1",
                  {}});
+  // A name that no process has is not a failure: the answer is "1" here as well.
+  all.push_back({Twin<Char>(90),
+                 "no process",
+                 {},
+                 [](World&) {
+                   return std::to_string(Bound<int(const Char*)>(Twin<Char>(90))(
+                       Text<Char>(test::Ansi(kAbsentProcess)).c_str()));
+                 },
+                 "1",
+                 {}});
   // The clean answer 2 matches the two processes the entry names; 0 and 1 are allowed.
   all.push_back({Twin<Char>(91),
                  "two processes",
@@ -29,6 +53,16 @@
                  },
                  "2",
                  {"0", "1"}});
+  // Where there is nothing to count, a failure must not make the number grow.
+  all.push_back({Twin<Char>(91),
+                 "no process",
+                 {},
+                 [](World&) {
+                   return std::to_string(Bound<unsigned(const Char*)>(Twin<Char>(91))(
+                       Text<Char>(test::Ansi(kAbsentModule)).c_str()));
+                 },
+                 "0",
+                 {}});
 }
 
 }  // namespace
@@ -43,18 +77,16 @@
                  "to this thread",
                  {},
                  [](World&) {
-                   // The first PeekMessageW removes any WM_USER already queued for this thread, so
-                   // the later check sees only what the export posted.
-                   MSG message;
-                   ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
+                   // Every WM_USER already queued for this thread goes first, so the later look sees
+                   // only what the export posted.
+                   TakePosted();
                    CWinThread thread(::GetCurrentThreadId());
                    const int result =
                        test::Export<decltype(ZERA_TOOLS_POSTTHREADMESSAGE)>(92)(&thread, WM_USER, 1, 2);
-                   // Removing the message again leaves the queue as it was before the scenario.
-                   const bool there = ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
-                   return std::to_string(result) + (there ? " posted" : " not posted");
+                   // This also leaves no WM_USER behind in the queue.
+                   return std::to_string(result) + TakePosted();
                  },
-                 "1 posted",
+                 "1 posted 1 2",
                  {"0 not posted"}});
   all.push_back({93,
                  "a block",
